The date tests can replace the wall clock with one moment only, 2000-02-29 11:59:59 UTC. So the values read from "now" are not pinned down where they are easiest to get wrong.

Please let a test stop the clock at a moment of its choice. Use that to check the current date and time, year, month, day, day of the year, length of the month and weekday on both sides of local midnight, for 29 February 2000, the end of 2000 and the end of February 2100. The system clock should come back after each test, whatever the test did.

The fake clock here is FixedWallClock, which returns the literal 951825599, marked as 2000-02-29 11:59:59 UTC. AReplacedWallClockGivesEveryNow installs it under the zone "AAA-14", where that moment is already 1 March, shortly before two in the morning. That shows that a replaced clock is used and that the zone is applied to it, but only for this one moment. A test that wants another moment has to write another clock function.

The days that matter most for "now" are those where several values turn together: the last second of a year, the first second of the next, and the two sides of a leap day. A test on the running clock meets these only if it happens to run then, so a mistake in the day of the year on 31 December could probably stay hidden for a long time. A clock that can be set makes these moments repeatable.

EngMiscWallClockFunc takes no argument and is a plain function pointer, so the source cannot carry the moment itself, and a lambda that captures it would not convert. I therefore keep the moment in a variable that FixedWallClock reads, and add a small helper, StopWallClockAt, that sets the variable and installs the source. The alternative is one function per moment, following the present pattern, but six moments would then mean six functions whose constants sit far from the values expected for them. With the helper, the moment and its expected result share one table row.

Putting the clock back also needs a better place. At present the test body does it, and its comment gives the reason that later tests would otherwise read the fixed time. With a second test that sets the clock repeatedly, I prefer TearDown, which already restores TZ and also runs after a failed ASSERT. Passing null is harmless when the system clock is already in use. The existing test still has to restore the clock itself, because its last check compares the reading with time(nullptr). Its comment should now give that reason, and the comment on the fixture should mention the clock as well.

The table uses three zones, so that local midnight is not always UTC midnight. "AAA-14" is 14 hours ahead, which is 50400 seconds. The reading 978256799 therefore gives 2000-12-31 23:59:59, with day of the year 366 and weekday 0, a Sunday. One second later, 978256800 gives 2001-1-1 0:00:00, day 1 and weekday 1. In UTC both readings still fall on the morning of 31 December, so code that took the year or the day from UTC would fail on the second row. Under the present lines neither reading can be produced, since FixedWallClock always returns 951825599.

"BBB+11" covers the opposite direction, 11 hours or 39600 seconds behind UTC. There 951821999 is the last second of 28 February 2000, and 951822000 is the first second of the 29th. The day of the year goes from 59 to 60, while the length of the month is 29 on both sides. The last pair is in UTC at the end of February 2100, a year that is divisible by 100 but not by 400. At 4107542399 the month has 28 days, and the next second is 1 March, which is day 60 and not 61. These two readings do not fit a signed 32-bit integer, but EngInt64 holds them, so they also check that the reading is not narrowed on the way.

For each row I compare the combined date and time as text, then the separate functions for year, month, day, day of the year, length of the month and weekday. The separate functions matter because each of them could read or convert the clock in its own way. The clock stands still, so there is no risk of a tick between two calls, and the calls need no retry. The log should be empty at the end, because all of these moments are valid.

The existing test keeps its moment and its checks. It passes 951825599 to the helper, so its expected values stay as they are. The Engine code does not need to change, because EngMiscSetWallClockSource already accepts any function of this type.

@@ -54,9 +54,9 @@
   return text;
 }
 
-// Gives each test its own log file and puts the TZ variable back afterwards. Both the log and the
-// time zone are state of the whole process, so a test that changed them without this fixture would
-// affect later ones.
+// Gives each test its own log file and puts the TZ variable and the wall clock back afterwards. The
+// log, the time zone and the clock source are state of the whole process, so a test that changed
+// them without this fixture would affect later ones.
 class DateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +71,8 @@
     if (tz) saved_tz_ = tz;
   }
   void TearDown() override {
+    // Null means the system clock, so this is harmless for tests that never replaced it.
+    EngMiscSetWallClockSource(nullptr);
     if (had_tz_) {
       setenv("TZ", saved_tz_.c_str(), 1);
     } else {
@@ -660,13 +662,20 @@
   EXPECT_LE(only_minutes, 59);
 }
 
-EngInt64 FixedWallClock() { return 951825599; }  // 2000-02-29 11:59:59 UTC
+// A clock source takes no argument, so the moment it gives is kept here.
+EngInt64 fixed_wall_clock_seconds = 0;
+EngInt64 FixedWallClock() { return fixed_wall_clock_seconds; }
+
+// Stops the wall clock at a moment, in seconds since 1970-01-01 00:00 UTC. TearDown starts it again.
+void StopWallClockAt(EngInt64 seconds) {
+  fixed_wall_clock_seconds = seconds;
+  EngMiscSetWallClockSource(FixedWallClock);
+}
 
 TEST_F(DateTest, AReplacedWallClockGivesEveryNow) {
   SetTimeZone("AAA-14");
-  // The source applies to the whole process, so it is put back with null before the checks;
-  // otherwise later tests would read the fixed time.
-  EngMiscSetWallClockSource(FixedWallClock);
+  // The source is put back with null before the checks, because the last one reads the system clock.
+  StopWallClockAt(951825599);  // 2000-02-29 11:59:59 UTC
   EngMiscDateAndTime now;
   EngMiscGetCurrentDateAndTime(&now);
   int weekday = EngMiscGetTodaysDayOfWeekNumber();
@@ -682,6 +691,40 @@
   EXPECT_EQ(reading, 951825599);
   // The system clock is back.
   EXPECT_NEAR(static_cast<double>(EngMiscGetWallClockSeconds()), static_cast<double>(time(nullptr)), 2.0);
+}
+
+TEST_F(DateTest, NowTurnsAtLocalMidnightAroundLeapDaysAndYearEnds) {
+  struct Case {
+    const char* tz;
+    EngInt64 seconds;
+    EngMiscDateAndTime now;
+    int day_of_year, days_in_month, weekday;
+  };
+  // Each pair is the last second of a local day and the first of the next. In the first two zones
+  // the UTC date is the same on both sides, so only the local date can give these values.
+  const Case cases[] = {
+      {"BBB+11", 951821999, DT(2000, 2, 28, 23, 59, 59), 59, 29, 1},
+      {"BBB+11", 951822000, DT(2000, 2, 29, 0, 0), 60, 29, 2},
+      {"AAA-14", 978256799, DT(2000, 12, 31, 23, 59, 59), 366, 31, 0},
+      {"AAA-14", 978256800, DT(2001, 1, 1, 0, 0), 1, 31, 1},
+      {"UTC0", 4107542399, DT(2100, 2, 28, 23, 59, 59), 59, 28, 0},
+      {"UTC0", 4107542400, DT(2100, 3, 1, 0, 0), 60, 31, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.now));
+    SetTimeZone(c.tz);
+    StopWallClockAt(c.seconds);
+    EngMiscDateAndTime now;
+    EngMiscGetCurrentDateAndTime(&now);
+    EXPECT_EQ(Text(c.now), Text(now));
+    EXPECT_EQ(c.now.date.year, EngMiscGetCurrentYear());
+    EXPECT_EQ(c.now.date.month, EngMiscGetCurrentMonth());
+    EXPECT_EQ(c.now.date.day, EngMiscGetCurrentMonthDay());
+    EXPECT_EQ(c.day_of_year, EngMiscGetTodaysDayOfYear());
+    EXPECT_EQ(c.days_in_month, EngMiscGetNumberOfDaysInThisMonth());
+    EXPECT_EQ(c.weekday, EngMiscGetTodaysDayOfWeekNumber());
+  }
+  EXPECT_EQ(0, DebugGetNumMessages());
 }
 
 TEST_F(DateTest, CurrentTextsUseTheLocalDateAndTime) {
